psa_nbd accepts any text after --ready-fd, so a mistyped value such as "x" makes it report its start on descriptor 0. A value that is not a whole descriptor number should get the usage message and exit status 2; -1 should keep meaning none.

The --ready-fd branch passes its argument to std::atoi, which cannot report failure. Text without a leading number yields 0, and 0 is a real descriptor, normally standard input. As declared, RunService puts a status byte on readyFd unless it is -1, and TellStarter also closes the descriptor. So a bad argument leads the service to write its status to the wrong place, while the program that really waits for the answer gets none.

For "x", readyFd is now 0, and for "7x" it is 7, as if the tail had not been there. An empty argument also gives 0. With a strict reading, all three fall through to the final else, which already prints the usage text and returns 2. "7" still gives 7.

I parse with std::from_chars into an int. It reports a missing number and one that does not fit an int, and it shows where it stopped, so trailing text is easy to refuse. std::strtol would need a separate range check before narrowing to int. The parsing goes into a small helper, ParseReadyFd, called from the branch's condition: a refused value then reaches the existing usage error, and no second error path is needed. Only when the value is accepted does the branch step past it with ++i. The helper needs the <charconv> header.

The value -1 needs care. It is the initial value of readyFd and means that no starter is waiting, so a starter may legitimately pass it, and I keep it valid. Values below -1 name nothing and are refused. std::from_chars also refuses a leading blank or plus sign, which std::atoi tolerates; a starter that formats an integer probably produces neither. The helper does not check that the descriptor is open, only that the text is a number. A test should pin down exit status 2 for "x", "7x", "", "-2" and a number too large for an int, and that a valid pipe descriptor still receives the status byte.

@@ -9,6 +9,7 @@
 // --detach runs the service in a new session in the background; the started process returns at once.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,21 @@
 #include "platform/netbios/nbd_service.h"
 #include "platform/ownership.h"
 #include "platform/paths.h"
+
+namespace {
+
+// Reads the value of --ready-fd, which as a whole must be a descriptor number, or -1 for none.
+// False, and `fd` untouched, for anything else.
+bool ParseReadyFd(const char* text, int& fd) {
+  const char* end = text + std::strlen(text);
+  int value = -1;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < -1) return false;
+  fd = value;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int readyFd = -1;
@@ -34,8 +50,9 @@
       onDemand = true;
     } else if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
       setenv(platform::kRootEnvVar, argv[++i], 1);
-    } else if (std::strcmp(argv[i], "--ready-fd") == 0 && i + 1 < argc) {
-      readyFd = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--ready-fd") == 0 && i + 1 < argc &&
+               ParseReadyFd(argv[i + 1], readyFd)) {
+      ++i;
     } else {
       std::fprintf(stderr, "usage: psa_nbd [--machine [--on-demand]] [--detach] [--root DIR] [--ready-fd N]\n");
       return 2;
